Writing data into the new file is the hot path of `WholeFd` once a long file arrives in many small pieces, and any later work on its speed will touch that path. Today `writeWhole` hands over its data in one call, so a lost, doubled or misplaced piece would go unnoticed there. Please have the tests pin down that a long file written in pieces of several sizes, unnamed or hidden while written, comes out byte for byte. Also check that a living writer can go on writing after another writer has put its file under the same name.

The kind of work I would like to support here is speed, but this is a test file, and making the tests themselves faster would gain nothing worth having. The nearest useful thing is to guard the path that becomes hot in the writer. `WholeFd::write` takes a pointer and a size, so a producer of a long file can call it thousands of times, and the cost of each call then matters. Collecting small pieces in a buffer is the obvious future optimisation, and it is also an easy one to get wrong.

The present helper would not notice such a mistake. `writeWhole` opens the file, calls `file.write(data.data(), data.size())` exactly once and commits. With the data `other`, the writer receives one piece of five bytes. If a change to the writer dropped the last incomplete buffer only after several calls, or placed a second piece over the first, a check made through this helper would still pass, because there is never a second piece.

I extend `writeWhole` rather than write a second helper, since opening, writing and committing are the same steps in both situations. It gets a last parameter `piece` that defaults to `std::string::npos`. Each pass of the loop writes the smaller of `piece` and what is left of the data. A call with three arguments therefore still makes one write of all its bytes: for `other`, the minimum of `npos` and 5 is 5, and the loop ends. The only difference would be for empty data, where no write is made at all, whereas the present line makes one of zero bytes. The loop advances by the size actually written and not by `piece`, so adding `npos` to a position never comes into it. A `piece` of 0 would never finish, so the comment asks for at least one byte.

For the content I want a text in which a damaged piece cannot hide. A long run of one repeated character would keep its bytes even if two pieces were swapped. Numbered lines such as `0 0 obj` and `1 0 obj` differ from each other, so a piece that is swapped, doubled or missing changes the result. The lines are added until the text reaches at least 200000 bytes, which gives 200006 bytes.

The piece sizes are chosen for their remainders. With pieces of 7 bytes the text takes 28573 writes, the last of only 2 bytes, which is the case where small writes are expensive. With 4096, a common buffer size, it takes 49 writes and the last one is 3398 bytes. With 65537, one byte more than a power of two, it takes 4 writes. The fourth size is the whole text in one write, as a reference. Each size runs with `Making::Unnamed` and with `Making::Hidden`, because both create the new file differently. I leave out `Making::NewName`, which by its description makes the file unnamed or hidden alike and differs in the name it may take.

Every combination gets its own temporary folder. If they shared one name, a file left by the previous combination would hold the same bytes and could mask a write that never reached its place. The listing must show `rep.pdf` and nothing else. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print only the first few bytes of two texts of 200006 bytes, one by one.

The test of the living writer has a related gap. After the other writer has put `other` in place, the living one goes straight to `commit()`, and the result is `living`. Nothing shows that it can still write at that moment. I let it write three more bytes, ` on`, then check that `rep.pdf` still reads `other` until the commit, and expect `living on` afterwards. This also covers a second piece that arrives after the name has been taken by someone else.

None of this needs a different writer: appending is what `write` means next to `writeAt`, which takes an offset. The remaining additions are `<algorithm>` for `std::min` and a wider opening comment, which at present speaks only of what the writer removes. I make no claim about timing and add no time limit, because such a check would depend on the machine.

@@ -1,4 +1,5 @@
-// The writer removes, of all the files in a folder, only a new file of its own that a killed writer left.
+// The writer removes, of all the files in a folder, only a new file of its own that a killed writer left;
+// a file handed to it in pieces is the same as one handed over at once.
 #include "platform/win/wholefd.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -51,10 +53,21 @@
         .toStdString();
 }
 
-bool writeWhole(const QString& path, WholeFd::Making making, const std::string& data)
+// Writes data as the whole file at path, handed over in pieces of `piece` bytes (at least one), the last
+// one shorter where they do not come out even; in one piece unless told otherwise.
+bool writeWhole(
+    const QString& path, WholeFd::Making making, const std::string& data, size_t piece = std::string::npos)
 {
     WholeFd file(making);
-    return file.open(QFile::encodeName(path).toStdString()) && file.write(data.data(), data.size()) && file.commit();
+    if (!file.open(QFile::encodeName(path).toStdString()))
+        return false;
+    for (size_t done = 0; done < data.size();) {
+        const size_t size = std::min(piece, data.size() - done);
+        if (!file.write(data.data() + done, size))
+            return false;
+        done += size;
+    }
+    return file.commit();
 }
 
 // A writer killed by the system while it writes `path` as a hidden file (as where the file system has
@@ -185,7 +198,34 @@
     EXPECT_EQ(everything(dir.path()), hidden);
     ASSERT_TRUE(writeWhole(pdf, WholeFd::Making::Hidden, "other"));
     EXPECT_EQ(everything(dir.path()), hidden + " rep.pdf");
+    // The living writer goes on in its own file, not in the one that now has the name.
+    ASSERT_TRUE(living.write(" on", 3));
+    EXPECT_EQ(contentOf(pdf), "other");
     ASSERT_TRUE(living.commit());
     EXPECT_EQ(everything(dir.path()), "rep.pdf");
-    EXPECT_EQ(contentOf(pdf), "living");
-}
+    EXPECT_EQ(contentOf(pdf), "living on");
+}
+
+// A long file handed over in many small pieces or a few large ones is byte for byte the file handed over
+// at once. Its lines are numbered, so that a piece lost, doubled or out of its place shows.
+TEST(WholeFd, AFileWrittenInPiecesIsWhole)
+{
+    std::string data;
+    for (int line = 0; data.size() < 200000; ++line)
+        data += std::to_string(line) + " 0 obj\n";
+    const QByteArray whole = QByteArray::fromStdString(data);
+    for (const WholeFd::Making making : { WholeFd::Making::Unnamed, WholeFd::Making::Hidden }) {
+        for (const size_t piece : { size_t(7), size_t(4096), size_t(65537), data.size() }) {
+            SCOPED_TRACE((making == WholeFd::Making::Hidden ? "hidden, pieces of " : "unnamed, pieces of ")
+                + std::to_string(piece));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString pdf = dir.filePath(QStringLiteral("rep.pdf"));
+            ASSERT_TRUE(writeWhole(pdf, making, data, piece));
+            const QByteArray written = contentOf(pdf);
+            EXPECT_EQ(written.size(), whole.size());
+            EXPECT_TRUE(written == whole) << "the bytes differ"; // EXPECT_EQ would print both files
+            EXPECT_EQ(everything(dir.path()), "rep.pdf");
+        }
+    }
+}
